When the keyboard starts reporting a different key count from the one its layout was read with, key table writes are refused, and they stay refused because nothing here reads the layout again. Please make the driver recover. A write that discovers the change itself may still be refused with the status it returns today, but the next one should work from the current layout. Keys that have moved must not be written to their old positions. The macros collected and uploaded for a profile should match the current layout too, so no key runs a macro that was not uploaded.

The refusal sits in WriteKeys. Its first session command calls ReadDeviceInformation and then compares connection().dataSize() with table.size(). When they differ, the command returns kStatusNotExchanged and the session fails before the table is sent. That is right for this one write, because the table was laid out for another key count. What is missing is any consequence: keyTable_ keeps its old size, so the next write starts from the same table and fails the same comparison.

CollectUsedMacros does not help either. It calls ReadKeyLayout only when keyTable_ is empty, meaning a layout that was never read. A layout that was read with another key count counts as good, and the macros are collected for the keys placed by it.

Take a keyboard whose layout was read at 378 bytes, which is 126 positions at kBytesPerKeyPosition of 3, and which now reports 384 bytes, or 128 positions. Today WriteKeys compares 384 with 378 and returns 0, and each further attempt repeats that comparison and returns 0 again. With the change, the first write still returns 0 and sends no table, but it then reads the layout, so keyTable_ holds 384 bytes. The second write compares 384 with 384 and goes on to WriteKeyTable.

I considered repeating the write inside the same WriteKeys call after the layout has been read. The problem is macros. A macro assignment is written as the macro's place in the list CollectUsedMacros returns, and that list holds only the macros of placed keys. If the new layout places a key that the old one missed, the numbers change while the keyboard still holds the image uploaded for the old list. Refusing once and leaving a current layout behind is safer, and a caller that handles today's status 0 needs no change.

Reading the layout again is not enough by itself. ReadKeyLayout passes keyPositions_ to MapKeyboardKeys as the known positions, and the mapping rule keeps a known position as long as it lies inside the table. That is correct for the same keyboard, where a reassigned key no longer shows its default. With another key count, keys may have shifted, and a kept position could then send one key's assignment to another key. That would be worse than the refusal.

Dropping every known position on a changed count would avoid this, but it would also lose the reassigned keys that have not moved, since they cannot be found by their default. So I keep a position only when the three bytes there are the same in the old and the new table. Suppose a reassigned key sits at position 10, which is bytes 30 to 32. If those bytes are unchanged in the 384-byte table, the key stays at position 10. If they differ, its position is cleared and the mapping looks for its default. A reassigned key that has also moved may end up without a position, and then the write leaves it alone rather than overwriting a neighbour.

That filter applies only when the size has really changed. For a first read, or a read with the same count, ReadKeyLayout passes keyPositions_ exactly as it does now. The comparison has to happen before keyTable_ is replaced, because it needs both tables. The filter also checks that the position fits in both of them, so a smaller table cannot be read past its end.

CollectUsedMacros gets the second trigger. It compares the key table with the data size the connection already holds, so no extra command is sent when the two agree. When they differ and the keyboard is connected, it reads the layout before collecting. If that read fails, the old layout stays and collection proceeds from it, just as an unsuccessful first read is tolerated today.

UploadMacros is where a change can come to light between collecting and writing, since it reads the device information just before it hands the list to the hooks. If the count has changed by then, the list passed in belongs to the old layout. I collect the old layout's list once more, and if it equals the list passed in, I take it to be the profile's list and upload the one for the current layout instead. A list that differs was put together by the caller, so it is uploaded as it is. The following key table write then deals with the outdated layout.

A failed information read does not set the new flag in WriteKeys, so that path returns its status without an extra layout read. If the layout read after a refusal fails, the write still returns the refusal's status. The sizes still differ at that point, so the next write finds the mismatch again and makes another attempt at reading. A successful write stores its table as before and triggers no reading.

The comparison is needed in four functions, so it becomes one small helper that treats an empty table as unchanged. This matters in UploadMacros: a layout that was never read must not make it swap the caller's list. CollectUsedMacros and WriteKeys keep their own checks for the empty table. The position filter needs std::equal, so algorithm has to be included.

A test should read a layout, change the reported key count, and check that the first write returns 0 without a key table write and that the second one succeeds with the new size. Another should move some keys in the new table and check that no assignment lands at an old position, while an unmoved reassigned key keeps its place. For macros, the count should change between CollectUsedMacros and UploadMacros, and the hooks should then receive the list for the new layout. A last case with an unchanged count should confirm that the sequence of commands is the same as today.

@@ -1,7 +1,11 @@
 // What the keyboard driver reads from and writes to the keyboard: the key table and light positions, the
 // settings block and, through the macro hooks, the macro memory. Every exchange runs as a ConfigSession,
 // so through the receiver the keyboard is asked before each write and a write that could not be completed
-// is never reported as done.
+// is never reported as done. The layout belongs to the key count it was read with: once the keyboard
+// reports another one, the layout is read again before anything is placed by it.
+#include <algorithm>
+#include <cstddef>
+
 #include "devices/config_session.h"
 #include "devices/keyboard_driver.h"
 #include "devices/placed_keys.h"
@@ -17,6 +21,29 @@
 
 // The last settings page whose whole block the 16-bit offsets of the protocol reach.
 constexpr int kLastSettingsPage = 0xFFFF / kKeyboardBlockSize - 1;
+
+// Whether `keyTable` was read with another key count than `dataSize` bytes hold. A table never read has
+// no key count that could have changed.
+bool KeyCountChanged(std::span<const uint8_t> keyTable, std::size_t dataSize) {
+  return !keyTable.empty() && keyTable.size() != dataSize;
+}
+
+// The positions that can still be trusted after the key count changed: those whose assignment is the
+// same in the table known `before` and the one read `now`. The other keys may have moved and lose their
+// position, so that they are looked up again.
+KeyPositions PositionsStillHeld(KeyPositions positions, std::span<const uint8_t> before,
+                                std::span<const uint8_t> now) {
+  const std::size_t common = std::min(before.size(), now.size());
+  for (auto& position : positions) {
+    if (!position) continue;
+    const std::size_t first = *position * kBytesPerKeyPosition;
+    const bool held =
+        first + kBytesPerKeyPosition <= common &&
+        std::equal(before.begin() + first, before.begin() + first + kBytesPerKeyPosition, now.begin() + first);
+    if (!held) position.reset();
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -39,9 +66,12 @@
   });
   const int status = session.Close();
   if (!read) return status;
+  // With another key count the keys may sit elsewhere: a position kept blindly would hit another key.
+  KeyPositions known = keyPositions_;
+  if (KeyCountChanged(keyTable_, table.size())) known = PositionsStillHeld(std::move(known), keyTable_, table);
   keyTable_ = std::move(table);
   lightPositions_ = std::move(lights);
-  keyPositions_ = MapKeyboardKeys(keyTable_, lightPositions_, keyPositions_);
+  keyPositions_ = MapKeyboardKeys(keyTable_, lightPositions_, known);
   keyMap_ = KeyMapOf(keyPositions_);
   keyLightMapBytes_ = KeyLightMapOf(keyPositions_, lightPositions_);
   SetKeyLightMap({keyLightMapBytes_.begin(), keyLightMapBytes_.end()});
@@ -65,15 +95,20 @@
   std::vector<uint8_t> table = keyTable_;
   PlaceAssignments(table, keyPositions_, KeysForTable(keys, keyPositions_, options_.macros.get(), MacroView()));
   ConfigSession session(connection(), Gate::EveryCommand);
-  session.Run([this, &table] {
+  bool otherKeyCount = false;
+  session.Run([this, &table, &otherKeyCount] {
     const int status = ReadDeviceInformation();
     // The keyboard now reports another key count than the layout was read with.
-    return status == kStatusSuccess && connection().dataSize() != table.size() ? kStatusNotExchanged : status;
+    otherKeyCount = status == kStatusSuccess && KeyCountChanged(table, connection().dataSize());
+    return otherKeyCount ? kStatusNotExchanged : status;
   });
   session.Open();
   session.Run([this, &table] { return hid::WriteKeyTable(connection(), table, 0); });
   const int status = session.Close();
   if (status == kStatusSuccess) keyTable_ = std::move(table);
+  // This write stays refused, since the macros in the keyboard may be numbered for the old layout; the
+  // next one finds the current layout.
+  if (otherKeyCount) ReadKeyLayout();
   return status;
 }
 
@@ -88,8 +123,10 @@
 std::vector<std::string> KeyboardDriver::CollectUsedMacros() {
   if (!options_.macros) return {};
   // Only keys with a place on the keyboard count: a layout never read (the keyboard was out of reach when
-  // it arrived) is read now, or the key table written next would run macros that were never uploaded.
-  if (keyTable_.empty() && connected()) ReadKeyLayout();
+  // it arrived) or read with another key count is read now, or the key table written next would run
+  // macros that were never uploaded.
+  const bool outdated = keyTable_.empty() || KeyCountChanged(keyTable_, connection().dataSize());
+  if (outdated && connected()) ReadKeyLayout();
   return options_.macros->CollectUsedMacros(PlacedKeys(keys_, keyPositions_), MacroView());
 }
 
@@ -100,6 +137,13 @@
     ConfigSession session(connection(), Gate::FirstCommand);
     session.Run([this] { return ReadDeviceInformation(); });
     session.Close();
+  }
+  // The key count changed since the layout was read: the profile's list, collected for that layout, is
+  // collected again for the current one. A list the caller put together itself is uploaded as it is.
+  if (KeyCountChanged(keyTable_, connection().dataSize()) &&
+      macros == options_.macros->CollectUsedMacros(PlacedKeys(keys_, keyPositions_), MacroView())) {
+    const std::vector<std::string> current = CollectUsedMacros();
+    return options_.macros->UploadMacros(current, MacroView());
   }
   return options_.macros->UploadMacros(macros, MacroView());
 }
